When recovery after a stopped run cannot open an output directory that the journal lists, for instance because its permissions deny reading, it skips the directory without a word. It then deletes the journal and reports success. The stopped run's temporary files stay behind, and no later run knows where to look for them. Recovery should keep the journal in that case and report the cause in its failure, so that a run that writes fails until the directory can be opened. Listed directories that no longer exist, or entries that name nothing of the project, must still not hold recovery up.

The journal is the only record of where a stopped run may have left temporary files, so `recover_journal` should delete it only once the listed directories have been dealt with. The loop there calls `open_own_directory` for each entry and, when the result is negative, goes on with `continue`. The variable `error` stays 0 on that path. After the loop, `error == 0` is exactly the condition under which the journal is unlinked, so a directory that could not be opened counts as one that has been cleaned.

The cause is that -1 from `open_own_directory` has two meanings. It is returned for an empty entry, for a path outside the output tree and for a `..` segment, where skipping is right because there is nothing of the project to look into. It is also what `::open` and `::openat` return when they fail, whatever `errno` says. The caller cannot tell a directory that is gone from one that exists but refuses to be read.

A concrete case is a journal that lists `out/css`, with `out` as the tree and `out/css` set to mode 0333. A process may create files in such a directory, but an unprivileged one may not open it with `O_RDONLY`. Today `::openat` for `css` fails with `EACCES`, the function returns -1, the loop continues, the journal is unlinked and `recovery.failure` stays empty. With the change, `EACCES` reaches `error`, the journal stays, and the failure is the journal path followed by `: cannot remove what a stopped run left: Permission denied`.

Not every failed open may count, though. If `out/css` was deleted after the run stopped, `::openat` gives `ENOENT`, and there is nothing left to remove. Treating that as a failure would block later runs over a directory that no longer exists. The same holds for `ENOTDIR` and `ELOOP`, where a file or a link stands at the place or on the way to it, since links below the tree are deliberately not followed. For a deleted `out/css` the result is therefore the same before and after: the entry is skipped, and the journal goes if no other error occurs.

A damaged journal needs the same care. Its entries can be arbitrary bytes, so a name may be too long or may be one that the file system does not accept. I count `ENAMETOOLONG`, `EINVAL` and `EILSEQ` among the errors that mean no such directory can be there. Otherwise one garbage entry would keep the journal in place for good, and no change of permissions would help. All remaining errors, such as `EACCES`, `EMFILE` or `EIO`, leave open whether temporary files are there, so they have to be reported.

I considered having the caller read `errno` after a negative result. That is fragile, because the function also returns -1 without any system call having failed, and because `::close(fd)` runs after `::openat` inside the loop and may overwrite `errno`. An `int& error` parameter, set to 0 at the start and filled directly after each open, avoids both problems. The descriptor stays the return value, so the walk down the tree keeps its shape. The function has internal linkage, so the extra parameter concerns this file alone.

There are three opens to cover: the configured folder that matches the entry exactly, the tree itself, and each step below the tree. A small lambda wrapped around each call records the error and passes the descriptor through, which spares me from repeating the test three times. The `..` case does not go through the lambda, so it still yields -1 with `error` at 0. The classification of error codes goes into a helper function of its own, where its comment can say why these codes are harmless.

In `recover_journal`, a failed open should not end the loop. The present code already goes on to the next directory when `remove_leftover_temps` returns an error, and it keeps the first error for the message. I let the open error take the same path: `err` holds either what the open reported or what the removal returned, and `error` takes it if it is still 0. The other listed directories are thus cleaned even when the first one cannot be opened.

Callers do notice one difference. The model's root code takes the `failure` of `recover_journal` as its leftovers message, and the header says that a run that writes must fail with it, while a run with nothing to compile can do without. A directory that cannot be opened now leads to that outcome, as one whose temporary files cannot be removed already does. The header's promise that the journal stays when something cannot be removed needs no new wording, and the message text is the existing one.

A test should list two directories, make the first unreadable and put a temporary file in each. It should expect a non-empty `failure`, the journal still in place and the second directory clean. After the permissions are restored, another recovery should remove the rest and the journal. The test must be skipped for root, who can open the directory regardless of its mode. Further cases should pin down that a deleted directory, a regular file at a listed place, an overlong name and an entry with `..` each leave `failure` empty and let the journal go.

@@ -141,6 +141,23 @@
 // site, and little enough that a damaged or planted file costs nothing.
 constexpr std::size_t kJournalLimit = 4 << 20;
 
+// Whether `err`, from opening a directory of the journal, means that there
+// is no such directory, and so nothing of the run in it. Any other error
+// leaves open what is there.
+bool means_no_directory(int err) {
+  switch (err) {
+    case ENOENT:   // removed since
+    case ENOTDIR:  // something else stands there, or on the way to it
+    case ELOOP:
+    case ENAMETOOLONG:  // a name that no file can have: a damaged journal
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The part of `path` below `folder` ("" for the folder itself), or nothing
 // when `path` does not lie there. Both are collapsed paths.
 std::optional<std::string> part_below(const std::string& path, const std::string& folder) {
@@ -156,25 +173,37 @@
 
 // Opens the directory that a journal entry names when it is one of the
 // project's output folders or lies below the output folder; -1 otherwise.
+// With -1, `error` tells whether the entry may be passed over: 0 when it
+// names no directory of the project or one that is not there, else the error
+// that kept a directory from being looked into.
 // The configured folders are reached as every write of the program reaches
 // them; below them no link is followed, and ".." is refused.
-int open_own_directory(std::string_view entry, const OutputFolders& own) {
+int open_own_directory(std::string_view entry, const OutputFolders& own, int& error) {
+  error = 0;
   if (entry.empty()) return -1;
   const std::string path = collapse_path(entry);
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // Passes on what an open returned, noting its error when that one counts.
+  const auto opened = [&error](int fd) {
+    if (fd < 0) {
+      const int err = errno;
+      if (!means_no_directory(err)) error = err;
+    }
+    return fd;
+  };
   for (const std::string& folder : own.folders) {
-    if (collapse_path(folder) == path) return ::open(path.c_str(), flags);
+    if (collapse_path(folder) == path) return opened(::open(path.c_str(), flags));
   }
   const std::string tree = collapse_path(own.tree);
   const std::optional<std::string> rest = part_below(path, tree);
   if (!rest) return -1;
-  int fd = ::open(tree.c_str(), flags);
+  int fd = opened(::open(tree.c_str(), flags));
   std::size_t start = 0;
   while (fd >= 0 && start < rest->size()) {
     auto slash = rest->find('/', start);
     if (slash == std::string::npos) slash = rest->size();
     const std::string name = rest->substr(start, slash - start);
-    const int next = name == ".." ? -1 : ::openat(fd, name.c_str(), flags | O_NOFOLLOW);
+    const int next = name == ".." ? -1 : opened(::openat(fd, name.c_str(), flags | O_NOFOLLOW));
     ::close(fd);
     fd = next;
     start = slash + 1;
@@ -203,10 +232,14 @@
   entry();
   int error = 0;
   while (const std::optional<std::string_view> directory = entry()) {
-    const int fd = open_own_directory(*directory, own);
-    if (fd < 0) continue;
-    const int err = remove_leftover_temps(fd, TempOwners::kNone);
-    ::close(fd);
+    // A directory that is there but cannot be opened may hold files of the
+    // run: the journal stays for it, as for one that cannot be cleaned.
+    int err = 0;
+    const int fd = open_own_directory(*directory, own, err);
+    if (fd >= 0) {
+      err = remove_leftover_temps(fd, TempOwners::kNone);
+      ::close(fd);
+    }
     if (error == 0) error = err;
   }
   if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
